The JSON keys of the source directory records are spelled out twice, once where a record is read and once where it is written. This holds for the snapshot, the item, the notebook summary and the ingestion and processing states. A key renamed or added on one side alone still compiles, and the result is a document that we write but cannot read back, or a field silently lost. Each record's keys should be stated once and serve both directions. The JSON itself must stay as it is: same keys, same order, optional values still left out when absent, and same decoding errors.

Five records are converted here, and each has a decode and an encode that repeat the same list of keys by hand. The notebook summary has 3 keys, the ingestion state 7, the processing state 5, the item 17 and the snapshot 6. That makes 38 keys, each typed as a string literal in two functions. Nothing ties the two spellings of a key together, so agreement between the directions rests on whoever edits them.

No key is wrong today: I compared the pairs and they match in spelling and in order. The weakness is what happens at the next change. If embeddedChunkCount were renamed in encode only, the code would compile, and decode would then ask for a key that the written document lacks, and integer() would refuse it. If the forgotten key belongs to an optional member such as chunkError, the failure is quieter, because optionalString() turns a missing key into nullopt and the text simply disappears on a round trip.

The enums already follow a better rule, since one table per enum is used for both reading and writing. I want the same for the records: one list per record that pairs each key with its member, walked once by something that reads and once by something that writes.

The simplest alternative is a set of named key constants used in both functions. That removes the double spelling, but it keeps two lists, so a member added to decode and forgotten in encode would still go unnoticed. A table of member pointers would give one list, but the members have many different types, so its rows would need some type erasure around them. A function template that calls a visitor for each field avoids that, because every call is resolved with the member's real type.

So each record gets a function such as itemFields(self, field), whose body is nothing but calls like field("chunkCount", self.chunkCount). In decode, self is the record being filled and field is a FieldReader over the JSON value. In encode, self is *this, which is const there, and field is a FieldWriter over the object being built. Because self is an auto& parameter, the same body works for the mutable and the const case.

The member's type chooses the conversion. For reading, QUuid goes to uuid(), QString to string(), qint64 to integer() and QDateTime to date(), while the three optional types use optionalString(), optionalInteger() and optionalDate(). For writing, ids and dates go through wire::uuidText and wire::dateText as they do now. Optionals go through wire::insertIf, which writes a key only when the value is present. These are the same calls the present code makes, selected by overload instead of by hand.

Enums need their table and the type name used in the error text. I give each of the six enum types its own overload in FieldReader, so a field list never has to mention a table. Chunking and embedding keep going through sourceStatus::decodeChunking and sourceStatus::decodeEmbedding, and the other four call decodeFrom with the tables and names they pass now. FieldWriter tests whether sourceStatus::rawValue accepts the member and otherwise calls encode() on it, which covers the two nested states.

A useful consequence is that an unsupported member type fails at compile time. An int member, for example, cannot bind to the qint64& overload of the reader, so it falls to the generic one and T::decode does not exist for int. In the writer the generic overload is also the better match for int, and int has no encode(). A new enum without its own reading overload is refused in the same way, so a forgotten conversion cannot slip through as a wrong value.

Order matters in both directions. OrderedJsonObject keeps insertion order, so the list has to follow the order in which encode inserts today. When decoding a document with several faults, the first field read decides which error is thrown, so the list also has to follow the order of the reads. In all five records these two orders are the same, so one list can serve both without changing either the output or the reported error.

Take a processing state whose stage is ready, with updatedAt set and error, startedAt and completedAt absent. Today encode writes stage with the text "ready" and then updatedAt, and nothing else. With the list, FieldWriter sees the five fields in the same order, writes stage through rawValue, skips error, writes updatedAt, and skips the last two, so the object has the same two keys. Reading it back gives nullopt for the three absent values, as it does now.

Take next a processing state whose stage is "Ready" with a capital letter. The current line passes ref["stage"] to decodeFrom with "SourceProcessingStage", and wire::rawValue throws corrupted data with the text "Cannot initialize SourceProcessingStage from invalid String value Ready". The reader's overload for SourceProcessingStage makes the same call with the same name on the value at the same key, so the text and the key path stay the same.

The requiredObject() check in the ingestion and processing states stays in front of the field walk. It makes a value of the wrong shape fail as a whole before any key is looked up, and that concerns the record, not a field. If a read throws halfway through, the partly filled record is a local variable and is discarded, exactly as before.

notebookList only wraps arrayOf for the two notebook lists. The reader's QList overload does this for any element type, including the snapshot's sources, so the helper has no remaining purpose and goes. The remarks about optional times, the three error texts of an item, the two required nested states and the independence of the two notebook lists are still true, and they move next to the fields they describe. The opening description also needs a phrase saying that records now have a single list, as the enums do.

The tests worth having pin down the format, since the compiler now looks after the pairing. One should encode a fully populated snapshot and compare the bytes of toJson() with a fixed text, which fixes keys, order, upper-case ids and date form together. Another should encode an item with no optional value set and check that parseError, chunkError and embeddingError are absent and not null. A third should decode what was encoded and compare with operator==, and a last one should remove both title and mimeType from an item and check that the error names title, which is read first.

@@ -1,7 +1,8 @@
 /*
  * Converts a workspace's directory of sources to and from JSON and derives a readable title,
  * labels, a failure text and search matches for each source. Each enum handled here has one table
- * of names that serves both reading and writing, so the two directions share their spellings. A
+ * of names that serves both reading and writing, so the two directions share their spellings.
+ * Each record likewise has one list of its keys and members, which both directions walk. A
  * snapshot holds items, and an item holds its notebooks and two nested states, ingestion and
  * processing. The derived values are worked out from those fields at each call and are not part of
  * the JSON.
@@ -81,9 +82,115 @@
         typeName);
 }
 
-// Serves both the notebooks of one item and those of the whole snapshot, which have the same
-// element type.
-QList<SourceNotebookSummary> notebookList(const JsonValueRef& ref) { return ref.arrayOf<SourceNotebookSummary>(); }
+// Reads one field of a record from the JSON object at ref. The member's type picks the overload and
+// an enum's overload brings its table, so a field list names nothing but keys and members.
+struct FieldReader {
+    const JsonValueRef& ref;
+
+    void operator()(const char* key, QUuid& member) const { member = ref[key].uuid(); }
+    void operator()(const char* key, QString& member) const { member = ref[key].string(); }
+    void operator()(const char* key, qint64& member) const { member = ref[key].integer(); }
+    void operator()(const char* key, QDateTime& member) const { member = ref[key].date(); }
+    void operator()(const char* key, std::optional<QString>& member) const { member = ref[key].optionalString(); }
+    void operator()(const char* key, std::optional<qint64>& member) const { member = ref[key].optionalInteger(); }
+    void operator()(const char* key, std::optional<QDateTime>& member) const { member = ref[key].optionalDate(); }
+    void operator()(const char* key, SourceExtractionStatus& member) const { member = decodeFrom(extractionTable, ref[key], "SourceExtractionStatus"); }
+    void operator()(const char* key, SourceChunkingStatus& member) const { member = sourceStatus::decodeChunking(ref[key]); }
+    void operator()(const char* key, SourceEmbeddingStatus& member) const { member = sourceStatus::decodeEmbedding(ref[key]); }
+    void operator()(const char* key, SourceIngestionStatus& member) const { member = decodeFrom(ingestionStatusTable, ref[key], "SourceIngestionStatus"); }
+    void operator()(const char* key, SourceIngestionKind& member) const { member = decodeFrom(ingestionKindTable, ref[key], "SourceIngestionKind"); }
+    void operator()(const char* key, SourceProcessingStage& member) const { member = decodeFrom(stageTable, ref[key], "SourceProcessingStage"); }
+    template <typename T> void operator()(const char* key, QList<T>& member) const { member = ref[key].arrayOf<T>(); }
+    // A nested record. A type without an overload or a decode of its own does not compile.
+    template <typename T> void operator()(const char* key, T& member) const { member = T::decode(ref[key]); }
+};
+
+// The counterpart of FieldReader: writes one field of a record into object. An optional member
+// without a value leaves its key out.
+struct FieldWriter {
+    OrderedJsonObject& object;
+
+    void operator()(const char* key, const QUuid& member) const { object.insert(key, wire::uuidText(member)); }
+    void operator()(const char* key, const QString& member) const { object.insert(key, member); }
+    void operator()(const char* key, const qint64& member) const { object.insert(key, member); }
+    void operator()(const char* key, const QDateTime& member) const { object.insert(key, wire::dateText(member)); }
+    template <typename T> void operator()(const char* key, const std::optional<T>& member) const { wire::insertIf(object, key, member); }
+    template <typename T> void operator()(const char* key, const QList<T>& member) const { object.insert(key, wire::encodedArray(member)); }
+    // An enum is written by its raw name, a nested record as its own object.
+    template <typename T> void operator()(const char* key, const T& member) const
+    {
+        if constexpr (requires { sourceStatus::rawValue(member); })
+            object.insert(key, sourceStatus::rawValue(member));
+        else
+            object.insert(key, member.encode());
+    }
+};
+
+// One list per record, walked by a FieldReader to decode and by a FieldWriter to encode. The order
+// is that of the written keys, and it also decides which of several faults is reported first.
+void notebookFields(auto& self, auto&& field)
+{
+    field("id", self.id);
+    field("title", self.title);
+    field("updatedAt", self.updatedAt);
+}
+
+void ingestionFields(auto& self, auto&& field)
+{
+    field("status", self.status);
+    field("kind", self.kind);
+    field("fingerprint", self.fingerprint);
+    field("byteCount", self.byteCount);
+    field("error", self.error);
+    field("updatedAt", self.updatedAt);
+    field("completedAt", self.completedAt);
+}
+
+void processingFields(auto& self, auto&& field)
+{
+    field("stage", self.stage);
+    field("error", self.error);
+    field("updatedAt", self.updatedAt);
+    // Unlike updatedAt, the start and end times are optional, so a state can be read before its
+    // work has begun or ended.
+    field("startedAt", self.startedAt);
+    field("completedAt", self.completedAt);
+}
+
+// The three error texts are the only keys of an item that can be left out; statuses, counts and
+// both nested states are always written and always required.
+void itemFields(auto& self, auto&& field)
+{
+    field("id", self.id);
+    field("title", self.title);
+    field("notebooks", self.notebooks);
+    field("storagePath", self.storagePath);
+    field("mimeType", self.mimeType);
+    field("questionCount", self.questionCount);
+    field("createdAt", self.createdAt);
+    field("extractionStatus", self.extractionStatus);
+    field("parseError", self.parseError);
+    field("chunkStatus", self.chunkStatus);
+    field("chunkCount", self.chunkCount);
+    field("chunkError", self.chunkError);
+    field("embeddingStatus", self.embeddingStatus);
+    field("embeddedChunkCount", self.embeddedChunkCount);
+    field("embeddingError", self.embeddingError);
+    field("ingestion", self.ingestion);
+    field("processing", self.processing);
+}
+
+void snapshotFields(auto& self, auto&& field)
+{
+    field("schemaVersion", self.schemaVersion);
+    field("contractVersion", self.contractVersion);
+    field("workspaceId", self.workspaceID);
+    field("workspaceName", self.workspaceName);
+    // This list is read independently of the notebooks inside each item, and the two are not
+    // compared here, so code that needs them to agree has to check that itself.
+    field("notebooks", self.notebooks);
+    field("sources", self.sources);
+}
 
 } // namespace sourcedirectory_detail
 } // namespace
@@ -115,18 +222,14 @@
 SourceNotebookSummary SourceNotebookSummary::decode(const JsonValueRef& ref)
 {
     SourceNotebookSummary n;
-    n.id = ref["id"].uuid();
-    n.title = ref["title"].string();
-    n.updatedAt = ref["updatedAt"].date();
+    sourcedirectory_detail::notebookFields(n, sourcedirectory_detail::FieldReader{ref});
     return n;
 }
 
 OrderedJsonObject SourceNotebookSummary::encode() const
 {
     OrderedJsonObject o;
-    o.insert("id", wire::uuidText(id));
-    o.insert("title", title);
-    o.insert("updatedAt", wire::dateText(updatedAt));
+    sourcedirectory_detail::notebookFields(*this, sourcedirectory_detail::FieldWriter{o});
     return o;
 }
 
@@ -138,26 +241,14 @@
     // here and not at the status key.
     ref.requiredObject();
     SourceIngestionState s;
-    s.status = sourcedirectory_detail::decodeFrom(sourcedirectory_detail::ingestionStatusTable, ref["status"], "SourceIngestionStatus");
-    s.kind = sourcedirectory_detail::decodeFrom(sourcedirectory_detail::ingestionKindTable, ref["kind"], "SourceIngestionKind");
-    s.fingerprint = ref["fingerprint"].optionalString();
-    s.byteCount = ref["byteCount"].optionalInteger();
-    s.error = ref["error"].optionalString();
-    s.updatedAt = ref["updatedAt"].date();
-    s.completedAt = ref["completedAt"].optionalDate();
+    sourcedirectory_detail::ingestionFields(s, sourcedirectory_detail::FieldReader{ref});
     return s;
 }
 
 OrderedJsonObject SourceIngestionState::encode() const
 {
     OrderedJsonObject o;
-    o.insert("status", sourceStatus::rawValue(status));
-    o.insert("kind", sourceStatus::rawValue(kind));
-    wire::insertIf(o, "fingerprint", fingerprint);
-    wire::insertIf(o, "byteCount", byteCount);
-    wire::insertIf(o, "error", error);
-    o.insert("updatedAt", wire::dateText(updatedAt));
-    wire::insertIf(o, "completedAt", completedAt);
+    sourcedirectory_detail::ingestionFields(*this, sourcedirectory_detail::FieldWriter{o});
     return o;
 }
 
@@ -165,24 +256,14 @@
 {
     ref.requiredObject();
     SourceProcessingState s;
-    s.stage = sourcedirectory_detail::decodeFrom(sourcedirectory_detail::stageTable, ref["stage"], "SourceProcessingStage");
-    s.error = ref["error"].optionalString();
-    s.updatedAt = ref["updatedAt"].date();
-    // Unlike updatedAt, the start and end times are optional, so a state can be read before its
-    // work has begun or ended.
-    s.startedAt = ref["startedAt"].optionalDate();
-    s.completedAt = ref["completedAt"].optionalDate();
+    sourcedirectory_detail::processingFields(s, sourcedirectory_detail::FieldReader{ref});
     return s;
 }
 
 OrderedJsonObject SourceProcessingState::encode() const
 {
     OrderedJsonObject o;
-    o.insert("stage", sourceStatus::rawValue(stage));
-    wire::insertIf(o, "error", error);
-    o.insert("updatedAt", wire::dateText(updatedAt));
-    wire::insertIf(o, "startedAt", startedAt);
-    wire::insertIf(o, "completedAt", completedAt);
+    sourcedirectory_detail::processingFields(*this, sourcedirectory_detail::FieldWriter{o});
     return o;
 }
 
@@ -191,50 +272,14 @@
 SourceDirectoryItem SourceDirectoryItem::decode(const JsonValueRef& ref)
 {
     SourceDirectoryItem i;
-    i.id = ref["id"].uuid();
-    i.title = ref["title"].string();
-    i.notebooks = sourcedirectory_detail::notebookList(ref["notebooks"]);
-    i.storagePath = ref["storagePath"].string();
-    i.mimeType = ref["mimeType"].string();
-    i.questionCount = ref["questionCount"].integer();
-    i.createdAt = ref["createdAt"].date();
-    i.extractionStatus = sourcedirectory_detail::decodeFrom(sourcedirectory_detail::extractionTable, ref["extractionStatus"], "SourceExtractionStatus");
-    i.parseError = ref["parseError"].optionalString();
-    i.chunkStatus = sourceStatus::decodeChunking(ref["chunkStatus"]);
-    i.chunkCount = ref["chunkCount"].integer();
-    i.chunkError = ref["chunkError"].optionalString();
-    i.embeddingStatus = sourceStatus::decodeEmbedding(ref["embeddingStatus"]);
-    i.embeddedChunkCount = ref["embeddedChunkCount"].integer();
-    i.embeddingError = ref["embeddingError"].optionalString();
-    // Both nested states are decoded unconditionally and each asks for an object, so neither is
-    // optional in an item.
-    i.ingestion = SourceIngestionState::decode(ref["ingestion"]);
-    i.processing = SourceProcessingState::decode(ref["processing"]);
+    sourcedirectory_detail::itemFields(i, sourcedirectory_detail::FieldReader{ref});
     return i;
 }
 
 OrderedJsonObject SourceDirectoryItem::encode() const
 {
     OrderedJsonObject o;
-    o.insert("id", wire::uuidText(id));
-    o.insert("title", title);
-    o.insert("notebooks", wire::encodedArray(notebooks));
-    o.insert("storagePath", storagePath);
-    o.insert("mimeType", mimeType);
-    o.insert("questionCount", questionCount);
-    o.insert("createdAt", wire::dateText(createdAt));
-    o.insert("extractionStatus", sourceStatus::rawValue(extractionStatus));
-    // The three error texts are the only keys of an item that can be left out; statuses and counts
-    // are always written.
-    wire::insertIf(o, "parseError", parseError);
-    o.insert("chunkStatus", sourceStatus::rawValue(chunkStatus));
-    o.insert("chunkCount", chunkCount);
-    wire::insertIf(o, "chunkError", chunkError);
-    o.insert("embeddingStatus", sourceStatus::rawValue(embeddingStatus));
-    o.insert("embeddedChunkCount", embeddedChunkCount);
-    wire::insertIf(o, "embeddingError", embeddingError);
-    o.insert("ingestion", ingestion.encode());
-    o.insert("processing", processing.encode());
+    sourcedirectory_detail::itemFields(*this, sourcedirectory_detail::FieldWriter{o});
     return o;
 }
 
@@ -339,26 +384,14 @@
 SourceDirectorySnapshot SourceDirectorySnapshot::decode(const JsonValueRef& ref)
 {
     SourceDirectorySnapshot s;
-    s.schemaVersion = ref["schemaVersion"].integer();
-    s.contractVersion = ref["contractVersion"].string();
-    s.workspaceID = ref["workspaceId"].uuid();
-    s.workspaceName = ref["workspaceName"].string();
-    // This list is read independently of the notebooks inside each item, and the two are not
-    // compared here, so code that needs them to agree has to check that itself.
-    s.notebooks = sourcedirectory_detail::notebookList(ref["notebooks"]);
-    s.sources = ref["sources"].arrayOf<SourceDirectoryItem>();
+    sourcedirectory_detail::snapshotFields(s, sourcedirectory_detail::FieldReader{ref});
     return s;
 }
 
 OrderedJsonObject SourceDirectorySnapshot::encode() const
 {
     OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
-    o.insert("workspaceId", wire::uuidText(workspaceID));
-    o.insert("workspaceName", workspaceName);
-    o.insert("notebooks", wire::encodedArray(notebooks));
-    o.insert("sources", wire::encodedArray(sources));
+    sourcedirectory_detail::snapshotFields(*this, sourcedirectory_detail::FieldWriter{o});
     return o;
 }
 
